When a document conversion test fails, its messages do not say why. They show an exit code but nothing that the program printed, nor the signal that ended it. If the PDF is missing, or pdftotext itself fails, the test still reports the expected words as missing from the PDF, one failure per word, which points at the wrong fault. A failure should say how the conversion ended and what it printed, report a missing PDF or a failed pdftotext as exactly that, and show lost words beside the words the PDF does hold. No check may become weaker.

These tests run the built program with real LibreOffice behind it, so a failure can have many causes: a filter that is not installed, a crash, a wrong encoding, a tool missing on the machine. The present checks notice all of these, but they describe them badly. EXPECT_EQ on run.exitCode prints two numbers, and run is then dropped together with its standardOutput, standardError and signal. That is the very material someone needs when the failure happens on a machine they cannot easily reach.

The second weakness is in WordsOf. It runs /usr/bin/pdftotext and reads run.standardOutput without looking at run.exitCode. If pdftotext cannot be started or cannot open the file, its output is most likely empty and WordsOf returns an empty set. The caller cannot tell that from a PDF that has lost its text, so it blames the PDF.

The third weakness follows from the second. The existence of the PDF is checked with EXPECT_EQ, which lets the test go on. For a file that should open, the test then runs pdftotext on a path that does not exist and reports every expected word as missing. The real message, that there is no PDF, is followed by several that merely echo it.

Take a row with the kHtml content that expects the words Report, 季度报告, 1 and 2, and suppose the program refuses it with status 255 and writes no PDF. Today that gives six failures: the exit status, the missing PDF, and four lines of the form "Report is missing from the PDF". None of them carries the program's own error text. With the new checks there are two failures, the status and the missing PDF, and both carry a trace saying that the conversion ended with exit status 255, followed by its two output streams. The second one also lists what the output folder holds, which is "nothing" if it is empty.

For the trace I want one function, Account, that turns a ProgramRun into text. ProgramRun documents exitCode as -1 when the process did not exit normally and keeps the signal in its own field, so printing exitCode alone would hide a crash. A run ended by signal 11 shows only -1 today, while Account says that it was ended by signal 11. When there is no signal but exitCode is negative, it says that the run did not exit normally. It also mentions outputHeldOpen, because a process left behind that keeps the output open is worth knowing about here. An empty stream is stated as empty, so that the reader knows that the output was collected and there was none.

I could stream this text into each check with the << operator, but then each check would need it, and one written later could easily forget it. SCOPED_TRACE placed right after Convert attaches the text to every failure in the rest of the test body, including a failure to read the PDF. The cost is that a string is built on passing runs too, which is negligible beside starting LibreOffice. The checks inside Run, which Convert calls, happen before the trace exists, so their messages stay as they are.

For pdftotext, I turn WordsOf into ReadWords, which returns a GoogleTest AssertionResult and fills the set through a reference. An exit code other than 0 becomes an AssertionFailure carrying Account of that run, and ASSERT_TRUE prints it and stops the test. Keeping the return type and placing an EXPECT inside the function would also report the fault, but the caller would continue with an empty set and still print the misleading word failures. Throwing an exception would stop the test as well, but it does not fit the way these tests report problems.

The check for the PDF becomes ASSERT_EQ with the same two operands. It is just as strict for files that should open and for files that should be refused, because only what happens after a failure changes. A refused file returns right after it in any case. The exit status stays an EXPECT_EQ, since a wrong status together with an existing PDF is a useful combination to see in one run, and the words of that PDF are still worth reading.

The word check collects the absent words in missing and then makes a single EXPECT_TRUE on missing.empty(). It fails in exactly the cases where at least one of the old per-word checks failed. Suppose a PDF yields "Minutes" and "Agreed" where the row expects "Minutes" and "Agreed.", the full stop included. Today the message is only that "Agreed." is missing. The new message names "Agreed." and then lists "Agreed Minutes" as what the PDF holds, so the lost full stop is obvious. For a wrongly guessed encoding, the garbled words would appear in the same place.

That list should be readable, which is why I do not hand the set to GoogleTest's own printer. It writes Chinese text with byte escapes and cuts off long containers, and the Chinese words are where the encoding matters most. A small template, Listed, joins the names with spaces as they are and returns "nothing" for an empty container. Being a template, it serves the set of words, the vector of missing ones and the file names of the output folder alike.

The comment-picture test has the same gap: it checks an exit code and a list of files, and says nothing about what the program printed. It gets the same trace. Its file is in an unnamed namespace reopened further down the same source file, so Account can be called there directly. Its two checks keep their operands, and the comparison of the whole list already prints both sides well.

One thing does become stricter: a pdftotext that prints the right words but exits with an error now fails the test. I consider that correct, since its output cannot be trusted then, and for a sound PDF it should exit with 0. To confirm the messages, it is enough to misspell an expected word locally, or to point ReadWords at a path that does not exist, and read what comes out. No expectation about the program's own error wording belongs here, because these tests are about which files open and what text survives.

@@ -2,6 +2,7 @@
 // Each application opens what the real one opens under its extension: its own formats, and the
 // HTML, text and CSV files that "export to Word/Excel" features write; other families, random
 // bytes and empty Office Open XML files are refused. What opens keeps all its text.
+// A check that fails after a conversion also says how the conversion ended and what it printed.
 #include "platform/libreoffice/OfficeProgram.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     return bytes;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Account(const std::string& what, const ProgramRun& run) {
+    std::ostringstream text;
+    text << what;
+    if (run.signal != 0)
+        text << " was ended by signal " << run.signal;
+    else if (run.exitCode < 0)
+        text << " did not exit normally";
+    else
+        text << " ended with exit status " << run.exitCode;
+    if (run.outputHeldOpen)
+        text << "\nsomething it left behind kept its output open";
+    // An empty stream is named too: it was collected, and there was nothing in it.
+    const auto append = [&text](const char* stream, const std::string& printed) {
+        text << "\n" << stream << (printed.empty() ? " is empty" : ":\n" + printed);
+    };
+    append("standard output", run.standardOutput);
+    append("standard error", run.standardError);
+    return text.str();
+}
+
+// Words or file names on one line, as they are: GoogleTest's own printing puts byte escapes for
+// Chinese and cuts long lists off.
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
 // No charset is declared here, so the Chinese words reach the PDF intact only if the encoding is
 // recognised without one.
 const std::string kHtml = "<html><body><h1>Report</h1><p>季度报告</p>"
@@ -37,16 +69,18 @@
     std::vector<std::string> words = {}; // the source's text, word by word
 };
 
-// The words of a PDF's text.
-std::set<std::string> WordsOf(const fs::path& pdf) {
+// Reads the words of a PDF's text. A pdftotext that fails is reported as such; its empty output
+// would otherwise look like a PDF that lost its text.
+::testing::AssertionResult ReadWords(const fs::path& pdf, std::set<std::string>& words) {
     const ProgramRun run = RunProgram({"/usr/bin/pdftotext", pdf.string(), "-"});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << Account("pdftotext on " + pdf.string(), run);
     std::istringstream text(run.standardOutput);
-    std::set<std::string> words;
     // Splitting at white space leaves punctuation on its word, so heading.doc expects "Agreed."
     // with the full stop. The set drops order and repeats.
     for (std::string word; text >> word;)
         words.insert(word);
-    return words;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SavedAs;
@@ -63,16 +97,26 @@
     const fs::path source = dir.path() / file.name;
     WriteFile(source.string(), file.content);
     const ProgramRun run = Convert(source);
-    EXPECT_EQ(run.exitCode, file.opens ? 0 : 255);
+    SCOPED_TRACE(Account("the conversion of " + source.string(), run));
+    EXPECT_EQ(run.exitCode, file.opens ? 0 : 255)
+        << file.name << (file.opens ? " should open" : " should be refused");
     const fs::path pdf = out() / (source.stem().string() + ".pdf");
-    EXPECT_EQ(fs::exists(pdf), file.opens);
+    // Ends the test here: without the PDF, each of its words would be reported missing as well.
+    ASSERT_EQ(fs::exists(pdf), file.opens)
+        << "the output folder holds: " << Listed(FileNames(out()));
     // A refused file has no PDF to read words from.
     if (!file.opens)
         return;
-    const std::set<std::string> words = WordsOf(pdf);
+    std::set<std::string> words;
+    ASSERT_TRUE(ReadWords(pdf, words));
     // Only missing words fail; further text in the PDF, or another order, goes unnoticed.
-    for (const std::string& word : file.words)
-        EXPECT_EQ(words.count(word), 1u) << word << " is missing from the PDF";
+    std::vector<std::string> missing;
+    for (const std::string& word : file.words) {
+        if (words.count(word) == 0)
+            missing.push_back(word);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the PDF: " << Listed(missing)
+                                 << "\nthe PDF holds: " << Listed(words);
 }
 
 // The same content is tried under several extensions: the HTML opens as .doc and .xls but not as
@@ -118,6 +162,7 @@
 
 TEST_F(CommentPictureTest, ADocumentWhoseCommentHoldsAPictureConverts) {
     const ProgramRun run = Convert(Fixture("comment-picture.docx"), "1", "1");
+    SCOPED_TRACE(Account("the conversion of comment-picture.docx", run));
     EXPECT_EQ(run.exitCode, 0);
     // The whole list is compared, so a second page picture or a leftover file fails too.
     EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"_001.jpg", "comment-picture.pdf"}));
